When a triangle is drawn as spans, the rasteriser skips the rows above and below the target, but it takes no account of the target's left and right sides. A triangle wholly beside the screen is still set up and walked, and every row beyond a side still gets a span that cannot produce a pixel.

Triangles and rows that lie wholly left or right of the target should be left out before they reach the span fillers. The pixels drawn must stay exactly the same, including for corners whose columns do not fit 16.16.

emit_spans limits a part vertically only. It takes the larger of part.top and 0 as the first row and the smaller of part.bottom and poly_screen_height as the end, then gives every row between them to the SpanBatch. It never looks at poly_screen_width, so a row whose right edge is still left of column 0 costs a list entry and five additions, just as a useful row does.

The pixels are correct today, because fill_poly_spans is documented to clip each span to the target's columns. The cost is wasted work. A face or sprite that slides off the side of the view is an ordinary case, and a tall one can fill much of poly_span_list with spans from which the filler draws nothing.

I want two tests at two levels. A triangle whose corners all lie beyond the same side can be refused before setup_triangle does its divisions. A triangle that is only partly outside still needs its edges, so its rows have to be trimmed once each TrianglePart is known.

The simplest row test would sit inside the loop and skip a span when it is outside. That still walks every row, and it adds two comparisons to each row of the triangles that are fully visible. The edges are straight, so the rows beyond one side always lie at one end of the part. I can therefore find the boundary with one division and start there, just as the present code jumps over the rows above row 0.

Both sides reduce to one question: for which rows is start + step * row not negative? For the left side, the value is the right edge itself. For the right side, it is the target's width in 16.16, less 1, less the left edge. keep_not_negative looks at the value on the first and last rows of the range. If both are in, it returns without dividing, so a part that lies inside the columns pays only for comparisons and a few multiplications.

If only the last row is in, the value is rising, and the first kept row is the quotient rounded up. If only the first row is in, the value is falling, and the last kept row is the quotient rounded down. Both divisions have non-negative operands and a positive divisor, so truncation toward zero does what I need. If neither end is in, the range becomes empty. An already empty range must be refused at the start, because the first side may have removed every row before the second one is tested.

Take a target 640 columns wide and a flat-bottomed triangle with corners (-40, 0), (40, 80) and (-120, 80), given in that order. The right slope is 65536 and the right edge starts at -2621440. Today emit_spans adds 80 spans, for rows 0 to 79, provided the target is at least 80 rows high. Under the new code the first kept row is (65536 - 1 + 2621440) / 65536, which is 40, so 40 spans go out. The first of them has right_x equal to 0 and left_x at column -80, exactly the values the present walk has on row 40.

That first span is itself probably empty, because the column of the right edge is not drawn. I keep it on purpose: I drop a row only when its right edge is below column 0 or its left edge is at or past poly_screen_width. That condition is easy to trust, and a row with an edge exactly on the border stays with the filler.

Now take (700, 10), (760, 50) and (700, 50) on the same 640-column target. At present this triangle goes through setup_triangle, and emit_spans then queues 40 spans for rows 10 to 49 if the target has those rows. With the new test the smallest x is 700, which is not below 640, so draw_poly_triangle_spans returns before any set-up. This refusal is exact, because slopes truncated toward zero never carry an edge past the corner it heads for.

Wrapping is the case that could quietly change pixels. Edges are 32-bit 16.16 values, so a corner at column 40000 is held as -25536, and the fillers see that column rather than 40000. The whole-triangle test therefore declines to judge unless all corners lie within -32768 to 32767. The row test works on the stored edge values instead, and it trims only when neither edge leaves the 32-bit range between the first and last rows. Otherwise the part is emitted whole, as it is now.

That check needs only the two end rows, because a straight edge has its extremes there. The 64-bit products are safe as well: a 32-bit slope times a count of rows below 2^32 stays inside the signed range, even after the start is added. Past the check, the interpolated values need no special care, since step_by gives the same result as the same number of single steps.

SpanBatch also has to change, because it remembers only its first row and relies on the rows following one another. Today the upper and lower parts meet at the same row, so this holds. Once rows can be dropped from the end of one part or the start of the next, that is no longer guaranteed by construction. For an ordinary triangle the visible rows should still be contiguous, as its shape is convex, but I do not want correct placement to rest on that argument. move_to flushes the pending spans when the next part does not continue them, and running it once per part avoids a check on every row.

One side effect is worth knowing: after a draw, poly_span_list may hold fewer entries than before, and they may start at a later row. Its own comment says nothing in it outlasts a batch, so I do not expect anything to depend on the old contents, though that still has to be checked in the tests. Modes 5 and 27 go through the unrolled path when draw_poly_triangle is called, so those draws are not affected.

A test should compare pixels against a wider reference. It would draw the same triangle into a target with spare columns on both sides, shift it to match, and require the shared columns to be identical. Useful shapes are those with a corner crossing each side in the upper part and in the lower part, a triangle spanning both sides, one just touching column 0 and one starting at the width. Textured and shaded modes matter most, since a wrong skip count would show in u, v or shade before it showed in the outline. A few corners beyond 32767 should confirm that wrapped edges still draw what they draw now.

@@ -5,6 +5,9 @@
  * part downwards within the target's rows and gives one Span per row to a SpanBatch, which gathers
  * them in the shared poly_span_list and passes each batch to fill_poly_spans. The upper part must
  * be emitted before the lower, and a last flush must follow both.
+ *
+ * What lies wholly beside the target is left out: a triangle with all corners beyond the same side
+ * is not set up at all, and the rows of a part that are beyond a side get no Span.
  */
 #include "view/triangle_raster.h"
 
@@ -66,6 +69,40 @@
 // The corners must lie on different rows.
 int32_t left_step(const PolyPoint* from, const PolyPoint* to, int k) {
     return div_trunc32(sub32(value_of(to, k), value_of(from, k)), int64_t{to->y} - from->y);
+}
+
+// Rows first .. end - 1 of a part, counted from its top.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+// Whether an edge keeps within 32 bits over all the rows, which must not be empty. A straight edge
+// has its extremes at the two ends, so the rows between need no look.
+bool stays_in_32_bits(int32_t x, int32_t slope, const RowRange& rows) {
+    const int64_t at_first = x + int64_t{slope} * rows.first;
+    const int64_t at_last = x + int64_t{slope} * (rows.end - 1);
+    return at_first == wrap32(at_first) && at_last == wrap32(at_last);
+}
+
+// Narrows rows to those where start + step * row is not negative. The value runs in one direction
+// only, so the rows to drop lie together at one end. It divides only when 0 is crossed.
+void keep_not_negative(int64_t start, int64_t step, RowRange& rows) {
+    if (rows.empty()) return;
+    const bool first_in = start + step * rows.first >= 0;
+    const bool last_in = start + step * (rows.end - 1) >= 0;
+    if (first_in && last_in) return;
+    if (!first_in && !last_in) {
+        rows.end = rows.first;
+    } else if (last_in) {
+        // Rising, so step > 0 and start < 0: the first row to keep is -start / step rounded up.
+        rows.first = (step - 1 - start) / step;
+    } else {
+        // Falling, so step < 0 and start >= 0: the last row to keep is start / -step rounded down.
+        rows.end = start / -step + 1;
+    }
 }
 
 // Two corners share the top row: l is top-left, r top-right, b the bottom.
@@ -233,9 +270,10 @@
                         : setup_general(tv, pv, n, false, set, t);
 }
 
-// Only the first row of a batch is remembered, so rows must be added without gaps. The two parts
-// meet at the same row, which keeps this true across them. 600 rows go out as 576 from the first
-// row, then 24 from the row 576 further down.
+// Only the first row of a batch is remembered, so rows must be added without gaps. Within a part
+// they follow one another; between the parts rows may have been left out, so each part calls
+// move_to before its first row. 600 rows go out as 576 from the first row, then 24 from the row
+// 576 further down.
 struct SpanBatch {
     uint8_t mode;
     SpanGradients gradients;
@@ -248,6 +286,10 @@
         fill_poly_spans(mode, poly_span_list, count, row, gradients);
         count = 0;
     }
+    // Says which row comes next. Spans that it does not continue are drawn first.
+    void move_to(int64_t row) {
+        if (count != 0 && row != first_row + count) flush();
+    }
     void add(int64_t row, const Span& span) {
         if (count == 0) first_row = row;
         poly_span_list[count++] = span;
@@ -255,23 +297,41 @@
     }
 };
 
-// One span per row of the part that lies inside the target; rows above row 0 are skipped in
-// one step.
+// The given rows of a part without those beyond a side of the target: a row goes when its right
+// edge is left of column 0 or its left edge is at or past the width. A right edge that starts at
+// column -40 and moves one column a row drops rows 0 .. 39.
+RowRange rows_in_columns(const TrianglePart& part, RowRange rows) {
+    // An edge that wraps is not straight, so nothing can be said of the rows between its ends.
+    if (!stays_in_32_bits(part.left_x, part.left_slope, rows) ||
+        !stays_in_32_bits(part.right_x, part.right_slope, rows)) {
+        return rows;
+    }
+    // In 64 bits, as a width above 32767 does not fit 16.16.
+    const int64_t last_inside = int64_t{poly_screen_width} * 65536 - 1;
+    keep_not_negative(part.right_x, part.right_slope, rows);
+    keep_not_negative(last_inside - part.left_x, -int64_t{part.left_slope}, rows);
+    return rows;
+}
+
+// One span per row of the part that can reach the target; rows above row 0, and rows beyond a
+// side before the part comes into view, are skipped in one step.
 void emit_spans(const TrianglePart& part, SpanBatch& batch) {
     const int64_t first = std::max<int64_t>(part.top, 0);
     const int64_t end = std::min<int64_t>(part.bottom, poly_screen_height);
     // Also the way out for a part without rows, before its unset edges are read.
     if (first >= end) return;
-    // A part starting at row -5 begins at row 0 with 5 steps already added to both edges and all
-    // values.
-    const int64_t skipped = first - part.top;
-    Span span{step_by(part.left_x, part.left_slope, skipped),
-              step_by(part.right_x, part.right_slope, skipped),
-              step_by(part.value[0], part.value_step[0], skipped),
-              step_by(part.value[1], part.value_step[1], skipped),
-              step_by(part.value[2], part.value_step[2], skipped)};
-    for (int64_t row = first; row < end; ++row) {
-        batch.add(row, span);
+    const RowRange rows = rows_in_columns(part, {first - part.top, end - part.top});
+    if (rows.empty()) return;
+    // A part starting at row -5, and within the columns there, begins at row 0 with 5 steps
+    // already added to both edges and all values.
+    Span span{step_by(part.left_x, part.left_slope, rows.first),
+              step_by(part.right_x, part.right_slope, rows.first),
+              step_by(part.value[0], part.value_step[0], rows.first),
+              step_by(part.value[1], part.value_step[1], rows.first),
+              step_by(part.value[2], part.value_step[2], rows.first)};
+    batch.move_to(part.top + rows.first);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        batch.add(part.top + row, span);
         span.left_x = add32(span.left_x, part.left_slope);
         span.right_x = add32(span.right_x, part.right_slope);
         span.u = add32(span.u, part.value_step[0]);
@@ -280,6 +340,16 @@
     }
 }
 
+// Whether all three corners lie beyond the same side of the target. Slopes are truncated toward
+// zero, so no edge passes the corner it runs to and no row can reach the columns either.
+bool lies_beside_target(const PolyPoint* a, const PolyPoint* b, const PolyPoint* c) {
+    const int32_t leftmost = std::min({a->x, b->x, c->x});
+    const int32_t rightmost = std::max({a->x, b->x, c->x});
+    // A column that 16.16 cannot hold wraps to another place, perhaps inside the target.
+    if (leftmost < -32768 || rightmost > 32767) return false;
+    return rightmost < 0 || leftmost >= poly_screen_width;
+}
+
 bool mode_has_what_it_reads(uint8_t mode) {
     if (poly_mode_reads_texture(mode) && poly_texture == nullptr) return false;
     return !(poly_mode_reads_colour_tables(mode) && poly_colour_tables == nullptr);
@@ -301,6 +371,8 @@
     if (mode >= kPolySpanModeCount || !poly_target_usable() || !mode_has_what_it_reads(mode)) {
         return;
     }
+    // Before the set-up, to save its divisions.
+    if (lies_beside_target(a, b, c)) return;
     const uint8_t set = kPolyModeGradients[mode];
     TriangleSetup t;
     if (!setup_triangle(a, b, c, set, t)) return;
